The empty conversation reserves room for helper text that is not there. A helper without instructions, or with instructions made up only of spaces, tabs or line breaks, still gets a blank row between its name and the suggestions, and a blank name leaves the same hole under the mark. Line breaks left before or after real text also show as empty lines. The view should show the helper's name and instructions without such surrounding white space, and give a text that is then empty no row and no spacing. Line breaks inside the instructions must stay.

The constructor makes one Gtk::Label from helper.name and one from helper.instructions and packs both into column_ whatever the strings hold. A GTK label with empty text still asks for the height of one line, and column_ is a vertical box with a spacing of 16, which applies between neighbouring visible children. An empty string therefore costs a blank line plus another 16 pixels.

Empty instructions are an ordinary state, not a damaged one. Helper::fromJson requires the key but, as far as its contract says, not that the string has content, and a helper freshly added in the editor probably starts with no instructions. Text typed into a multi-line field also easily ends in a line break. Pango lays out such a break as a further empty line, so the gap appears even where there is real text.

Take helper.instructions equal to "". Today a label with the class empty-instructions is packed, one line high and with nothing in it, and the suggestions move down by that line and one extra spacing. With the new lines the trimmed string is empty, addText returns before it makes a label, and the suggestions follow the name directly. Now take "Antworte kurz.\n\n". Today the label shows the sentence and two empty lines beneath it. Afterwards the label's text is "Antworte kurz." and it is one line high where the panel is wide enough.

Calling empty() on each string before packing would be the smallest remedy, but it would miss "\n" and " ", which look just as empty on screen. Once I have to work out whether anything remains after trimming, it is natural to display that trimmed result as well, because the trailing line breaks cause the same kind of gap. Packing the label and hiding it is less attractive: a later show-all on the container would bring it back unless the label also opted out of that. Not creating the row is simpler and leaves no state to maintain.

The two labels are set up almost identically: both wrap with WRAP_WORD_CHAR, are centred and have max_width_chars at 1. They differ in the style class and in the side margins, which are 28 for the instructions and unset for the name. Since both need the same new condition, I put the setup in one file-local function, addText, with the class and the margin as parameters. Passing 0 for the name matches the default margin of a widget, so its layout does not change. The explanation of the natural width of one character moves along with the call it describes.

The trimming covers space, tab, carriage return and line feed. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character such as "ü". I leave other Unicode spaces alone, because recognising them would need decoding and they are unlikely to come from ordinary typing. White space between words and blank lines between paragraphs are untouched, since only the two ends are searched. The Helper itself is a const reference and is not changed; only the displayed copy is trimmed.

Two things become observable to code that walks the widget tree. The label for a blank name or blank instructions no longer exists, and the text of a remaining label can be shorter than the stored string. For strings with content and no outer white space, the label gets the same text, class, wrapping and margins as before. The comment at the top of the file describes the column, so it should mention the omitted rows too.

A test should build the view from a helper with empty instructions and check that no label carries empty-instructions, then repeat this with " \n\t". The same two inputs belong to the name and empty-name. A further case should use "\nErster Absatz\n\nZweiter Absatz\n" and expect "Erster Absatz\n\nZweiter Absatz", which pins both the trimming and the preserved inner break. Finally, with both texts blank, suggestions() should still return its four buttons, so that omitting the texts is shown not to affect the requests.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole view once, in the constructor, as a scrolling column from the helper's mark
- * down to the line about its notes. The helper is read here and not kept, so a later change to it
+ * down to the line about its notes. The helper's name and instructions appear without the white
+ * space around them; a text that is then empty gets no row.
+ * The helper is read here and not kept, so a later change to it
  * does not reach a view already built. A click on a suggestion hands its text to ask_, which the
  * view holds for as long as it lives.
  */
@@ -17,6 +19,37 @@
 
 namespace kv {
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds a centred text of the helper to the column. A blank one gets no label at all: an empty label
+// would still take the height of a line and the column's spacing.
+void addText(Gtk::Box& column, const std::string& text, const char* styleClass, int sideMargin) {
+    const std::string shown = trimmed(text);
+    if (shown.empty()) return;
+    auto* label = Gtk::make_managed<Gtk::Label>(shown);
+    label->get_style_context()->add_class(styleClass);
+    // A long text wraps within the panel instead of widening it.
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // Asks for a natural width of one character, so the length of the text does not count; the
+    // label still wraps at the width it is given.
+    label->set_max_width_chars(1);
+    label->set_justify(Gtk::JUSTIFY_CENTER);
+    label->set_margin_start(sideMargin);
+    label->set_margin_end(sideMargin);
+    column.pack_start(*label, Gtk::PACK_SHRINK);
+}
+
+}  // namespace
+
 EmptyChat::EmptyChat(const Helper& helper, std::function<void(const std::string&)> ask) : ask_(std::move(ask)) {
     set_name("empty-chat");
     set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -32,26 +65,8 @@
 
     column_.pack_start(*Gtk::make_managed<GlowingMarkView>(colour, 56, colour.opacity(0.5), 18), Gtk::PACK_SHRINK);
 
-    auto* name = Gtk::make_managed<Gtk::Label>(helper.name);
-    name->get_style_context()->add_class("empty-name");
-    // A long name wraps within the panel instead of widening it.
-    name->set_line_wrap(true);
-    name->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    // Asks for a natural width of one character, so the length of the name does not count; the
-    // label still wraps at the width it is given.
-    name->set_max_width_chars(1);
-    name->set_justify(Gtk::JUSTIFY_CENTER);
-    column_.pack_start(*name, Gtk::PACK_SHRINK);
-
-    auto* instructions = Gtk::make_managed<Gtk::Label>(helper.instructions);
-    instructions->get_style_context()->add_class("empty-instructions");
-    instructions->set_line_wrap(true);
-    instructions->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    instructions->set_justify(Gtk::JUSTIFY_CENTER);
-    instructions->set_max_width_chars(1);  // wraps at the panel's width
-    instructions->set_margin_start(28);
-    instructions->set_margin_end(28);
-    column_.pack_start(*instructions, Gtk::PACK_SHRINK);
+    addText(column_, helper.name, "empty-name", 0);
+    addText(column_, helper.instructions, "empty-instructions", 28);
 
     auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     rows->set_margin_start(16);
